The tests for the desktop's local notifications follow a schedule as it fires and is saved, but leave much of the service's promised behaviour unchecked. Cancelling scheduled or shown notifications, sending again under an id in use, replacing and deleting channels, and running without a file have no cases. Shown notifications are checked only by count or id, and a damaged file's reason is not looked at. Please cover these, including that a full schedule's text reads back equal, half of it is refused with a reason, and a fractional vibration counts as damage. Existing checks must stay as strict.

The existing cases follow one path well: notifications are sent, the clock moves, the due ones arrive, and the file carries the rest to the next launch. The interface promises more than that path. It says that sending under an id already scheduled replaces the earlier notification, that registering a channel again replaces it, that deleting an unknown channel does nothing, and that an empty file path keeps everything in memory. A regression in any of the last three would currently go unnoticed here, and the first is exercised only from inside a receiver, so I want a case for each.

Some checks that do exist are weaker than they look. The firing test ends with `DisplayedNotifications().size()` compared to `2u`. The service documents that list as being in the order shown, yet a list holding "late" before "early" passes the size check just as well as the right one. Comparing titles against "early", "late" gives the same verdict for correct behaviour and fails for the swapped list.

The restart test has a similar gap. After the clock advances an hour, the notification due at half past nine must count as shown, and the present check reads only its `id` and expects 4. If the title, the icon or the 250 milliseconds were lost on the way into the shown list, the id would still be 4. I compare the whole `SentNotification` with `soon`, which is the comparison the same test already makes for the scheduled list.

That restart is also the right place for one line about `GetLastNotificationIntent`. A notification was shown while the game was away, but no tap opened this launch, so the result must be empty. I leave the opposite case alone, because the interface does not say which notification is returned when several have been shown, and a test should not settle that by guesswork.

Nearly every case needs a service over the fixture's file with popups off. That three-argument construction is already written out six times, and the new cases would add several more. I put it into a fixture method, `Open`, which returns the service by value. `LocalNotifications` deletes its copy constructor, but returning a prvalue constructs the object in place, so neither a copy nor a move is required. Using it in the existing tests as well keeps a single spelling of "the next launch".

Comparing titles also needs a small loop, which the firing test currently writes by hand to build `left`. I turn it into `Titles`, a free function that takes a list of `SentNotification`. Titles are enough where a case is about which notifications remain and in what order, and they read well in a failure message. Where content matters, I compare the whole struct instead, since it has a defaulted `operator==`.

For cancelling, the risk is twofold: that one call clears too much, or that the result does not reach the file. So the case runs over three launches. The first shows one notification at half past nine, cancels the scheduled ones and expects "shown" to survive. The second launch confirms that from the file, schedules "waiting" and cancels the shown ones. The third launch must find only "waiting". If cancelling failed to mark the schedule as changed, the reopened service would reveal it.

For sending again under an id, I use ids that also show the sort order. Id 6 is sent first, for ten o'clock, then id 5 for noon, then id 6 again for two in the afternoon on another channel. The expected list is id 5 followed by id 6 with the second content and channel "1". I then advance the clock to eleven and call `Update`, and nothing may be received. An implementation that appended instead of replacing would fail both on the list and on the ten o'clock arrival.

Channels need some care about order, because the interface does not say where a replaced channel ends up among the others. I therefore replace the channel while it is the only one, which leaves a single possible result. For the unknown id, I compare the list with itself before and after the call instead of assuming a sequence. Once "0" is deleted, only "1" is left, and a reopened service has to agree.

The case without a file passes an empty path and fires one notification, which must be shown as usual. A second service built the same way must then start empty. I do not use `Open` there, since the point is precisely that the fixture's file is not involved.

`ReadSchedule` and `WriteSchedule` are public and static, and the header promises that written text reads back as what it was made of. That can be tested directly, without a clock or a disk. I give one channel a value other than the default in each field, and a second channel the opposite extremes of importance and lock screen visibility. The strings contain quotes, a backslash, a line break and an emoji, which are the characters where escaping mistakes show. The shown list holds id 9 before id 3, so a reader that sorted it by id would be caught.

The same test then takes the first half of that text. Since the outer object is never closed in it, it cannot be valid JSON, whatever the exact cut. The reader must return nothing and put something into `error`. I check only that `error` is not empty, because the wording belongs to the implementation and a test that fixed it would break on harmless rephrasing.

The parameterised damaged-number test gains the same two expectations before it writes the file. Take an id of 5.5: at present the test sees only that the reopened service has no channels and no scheduled notifications, and that saving yields the fresh JSON. With the direct call, it also requires the reader itself to refuse the text and say why. This separates a reader that rejects the value from a service that lost the schedule for some unrelated reason.

The table of damaged numbers has a fractional id and a fractional importance, but for vibrations only the enormous 1e300. The comment above the table names a fraction as damage wherever a whole number is kept, and the pattern holds `int64_t` milliseconds. I add 100.5 for the first entry, which would silently come back as 100 if the reader simply converted it. I do not add a case for a number that is whole and in range but not a known importance, because nothing here says how that must be treated.

@@ -29,6 +29,13 @@
     n.text = "text";
     n.fireTime = {2024, 5, 1, hour, minute, 0};
     return n;
+}
+
+std::vector<std::string> Titles(const std::vector<SentNotification>& sent) {
+    std::vector<std::string> titles;
+    for (const auto& s : sent)
+        titles.push_back(s.notification.title);
+    return titles;
 }
 
 class LocalNotificationsTest : public testing::Test {
@@ -38,10 +45,12 @@
     ScopedEnv _zone{"TZ", "UTC"};
     TempDir _dir{"notifications"};
     std::filesystem::path File() const { return _dir.path() / "notifications.json"; }
+    // The service as a launch of the game finds it: over the same file each time.
+    LocalNotifications Open() const { return LocalNotifications(File(), DesktopPopups::Off, {}); }
 };
 
 TEST_F(LocalNotificationsTest, DueOnesArriveOnceInFireOrderUnlessAReceiverReplacedThem) {
-    LocalNotifications service(File(), DesktopPopups::Off, {});
+    LocalNotifications service = Open();
     service.SendNotification(At(11, 0, "late"), "0", 0);
     service.SendNotification(At(10, 0, "early"), "0", 1);
     service.SendNotification(At(10, 30, "replaced"), "0", 2);
@@ -59,11 +68,8 @@
     service.Update();
     service.Update();
     EXPECT_EQ(received, (std::vector<std::string>{"early", "late"}));
-    std::vector<std::string> left;
-    for (const auto& s : service.ScheduledNotifications())
-        left.push_back(s.notification.title);
-    EXPECT_EQ(left, (std::vector<std::string>{"new", "tonight"}));
-    EXPECT_EQ(service.DisplayedNotifications().size(), 2u);
+    EXPECT_EQ(Titles(service.ScheduledNotifications()), (std::vector<std::string>{"new", "tonight"}));
+    EXPECT_EQ(Titles(service.DisplayedNotifications()), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(LocalNotificationsTest, TheFileKeepsEverythingAndWhatCameMeanwhileIsShownNotReceived) {
@@ -75,27 +81,139 @@
     soon.fireTime.millisecond = 250;
     soon.smallIcon = "icon_0";
     {
-        LocalNotifications service(File(), DesktopPopups::Off, {});
+        LocalNotifications service = Open();
         service.RegisterNotificationChannel(channel);
         service.SendNotification(soon, "0", 4);
         service.SendNotification(At(12, 0), "0", 5);
     } // saved when it goes
 
-    LocalNotifications same(File(), DesktopPopups::Off, {});
+    LocalNotifications same = Open();
     EXPECT_EQ(same.Channels(), std::vector<NotificationChannel>{channel});
     ASSERT_EQ(same.ScheduledNotifications().size(), 2u);
     EXPECT_EQ(same.ScheduledNotifications()[0], (SentNotification{4, "0", soon}));
 
     WallClock::Advance(3600); // the game was not running at half past nine
-    LocalNotifications later(File(), DesktopPopups::Off, {});
+    LocalNotifications later = Open();
     int received = 0;
     later.SubscribeNotificationReceived([&](const SentNotification&) { ++received; });
     later.Update();
     EXPECT_EQ(received, 0);
     ASSERT_EQ(later.DisplayedNotifications().size(), 1u);
-    EXPECT_EQ(later.DisplayedNotifications()[0].id, 4);
+    EXPECT_EQ(later.DisplayedNotifications()[0], (SentNotification{4, "0", soon}));
+    EXPECT_FALSE(later.GetLastNotificationIntent()) << "no tap opened this launch";
     ASSERT_EQ(later.ScheduledNotifications().size(), 1u);
     EXPECT_EQ(later.ScheduledNotifications()[0].id, 5);
+}
+
+TEST_F(LocalNotificationsTest, CancellingOneKindLeavesTheOtherAndOutlivesTheLaunch) {
+    const std::vector<std::string> shown{"shown"};
+    const std::vector<std::string> waiting{"waiting"};
+    {
+        LocalNotifications service = Open();
+        service.SendNotification(At(9, 30, "shown"), "0", 1);
+        service.SendNotification(At(12, 0, "cancelled"), "0", 2);
+        WallClock::Advance(3600);
+        service.Update();
+        service.CancelAllScheduledNotifications();
+        EXPECT_TRUE(service.ScheduledNotifications().empty());
+        EXPECT_EQ(Titles(service.DisplayedNotifications()), shown);
+    }
+    {
+        LocalNotifications service = Open();
+        EXPECT_TRUE(service.ScheduledNotifications().empty());
+        EXPECT_EQ(Titles(service.DisplayedNotifications()), shown);
+        service.SendNotification(At(12, 0, "waiting"), "0", 3);
+        service.CancelAllDisplayedNotifications();
+    }
+    LocalNotifications service = Open();
+    EXPECT_TRUE(service.DisplayedNotifications().empty());
+    EXPECT_EQ(Titles(service.ScheduledNotifications()), waiting);
+}
+
+TEST_F(LocalNotificationsTest, SendingAgainUnderAnIdReplacesWhatWaitedThere) {
+    LocalNotifications service = Open();
+    const LocalNotification other = At(12, 0, "other");
+    const LocalNotification second = At(14, 0, "second");
+    service.SendNotification(At(10, 0, "first"), "0", 6);
+    service.SendNotification(other, "0", 5);
+    service.SendNotification(second, "1", 6);
+    EXPECT_EQ(service.ScheduledNotifications(),
+              (std::vector<SentNotification>{{5, "0", other}, {6, "1", second}}));
+
+    int received = 0;
+    service.SubscribeNotificationReceived([&](const SentNotification&) { ++received; });
+    WallClock::Advance(2 * 3600);
+    service.Update();
+    EXPECT_EQ(received, 0) << "the first one's time went with it";
+}
+
+TEST_F(LocalNotificationsTest, AChannelIsReplacedByItsIdAndDeletedAlone) {
+    NotificationChannel channel;
+    channel.id = "0";
+    channel.name = "before";
+    NotificationChannel other;
+    other.id = "1";
+    {
+        LocalNotifications service = Open();
+        service.RegisterNotificationChannel(channel);
+        channel.name = "after";
+        service.RegisterNotificationChannel(channel);
+        EXPECT_EQ(service.Channels(), std::vector<NotificationChannel>{channel});
+
+        service.RegisterNotificationChannel(other);
+        const auto both = service.Channels();
+        EXPECT_EQ(both.size(), 2u);
+        service.DeleteNotificationChannel("missing");
+        EXPECT_EQ(service.Channels(), both);
+        service.DeleteNotificationChannel("0");
+        EXPECT_EQ(service.Channels(), std::vector<NotificationChannel>{other});
+    }
+    EXPECT_EQ(Open().Channels(), std::vector<NotificationChannel>{other});
+}
+
+TEST_F(LocalNotificationsTest, WithoutAFileTheScheduleLastsAsLongAsTheService) {
+    {
+        LocalNotifications service({}, DesktopPopups::Off, {});
+        service.SendNotification(At(9, 30, "in memory"), "0", 1);
+        WallClock::Advance(3600);
+        service.Update();
+        EXPECT_EQ(Titles(service.DisplayedNotifications()), std::vector<std::string>{"in memory"});
+    }
+    LocalNotifications next({}, DesktopPopups::Off, {});
+    EXPECT_TRUE(next.DisplayedNotifications().empty());
+}
+
+TEST_F(LocalNotificationsTest, AScheduleReadsBackAsItWasWrittenAndHalfOfItNotAtAll) {
+    NotificationChannel loud;
+    loud.id = "loud";
+    loud.name = "the \"loud\" one";
+    loud.description = "first line\nsecond \\ line";
+    loud.importance = NotificationImportance::High;
+    loud.canBypassDnd = loud.canShowBadge = loud.enableLights = loud.enableVibration = true;
+    loud.vibrationPattern = {0, 250, 100};
+    loud.lockScreenVisibility = LockScreenVisibility::Public;
+    NotificationChannel silent;
+    silent.id = "silent";
+    silent.importance = NotificationImportance::None;
+    silent.lockScreenVisibility = LockScreenVisibility::Secret;
+    LocalNotification full = At(23, 59, "🎑 \"full\"");
+    full.fireTime.second = 58;
+    full.fireTime.millisecond = 999;
+    full.smallIcon = "icon_0";
+    full.largeIcon = "icon_1";
+    LocalNotifications::Schedule schedule;
+    schedule.channels = {loud, silent};
+    schedule.scheduled = {{2, "loud", full}, {7, "silent", At(12, 0)}};
+    schedule.displayed = {{9, "loud", At(8, 0)}, {3, "silent", At(8, 30)}}; // as shown, not by id
+
+    const std::string text = LocalNotifications::WriteSchedule(schedule);
+    std::string error;
+    const auto read = LocalNotifications::ReadSchedule(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, schedule);
+
+    EXPECT_FALSE(LocalNotifications::ReadSchedule(text.substr(0, text.size() / 2), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A number the game never writes where it keeps a whole number (a fraction,
@@ -118,16 +236,20 @@
         NotificationChannel channel;
         channel.id = "0";
         channel.vibrationPattern = {100, 200};
-        LocalNotifications service(File(), DesktopPopups::Off, {});
+        LocalNotifications service = Open();
         service.RegisterNotificationChannel(channel);
         service.SendNotification(At(12, 0), "0", 5);
         service.SendNotification(At(13, 0), "0", 6);
     }
     auto json = nlohmann::json::parse(TempDir::Read(File()));
     json[nlohmann::json::json_pointer(GetParam().path)] = nlohmann::json::parse(GetParam().value);
-    _dir.Write("notifications.json", json.dump());
-
-    LocalNotifications service(File(), DesktopPopups::Off, {});
+    const std::string damaged = json.dump();
+    std::string error;
+    EXPECT_FALSE(LocalNotifications::ReadSchedule(damaged, &error));
+    EXPECT_FALSE(error.empty());
+    _dir.Write("notifications.json", damaged);
+
+    LocalNotifications service = Open();
     EXPECT_TRUE(service.Channels().empty());
     EXPECT_TRUE(service.ScheduledNotifications().empty());
     service.Save();
@@ -142,7 +264,8 @@
                     DamagedNumber{"a fractional id", "/scheduled/0/id", "5.5"},
                     DamagedNumber{"an importance far out of range", "/channels/0/importance", "-1e300"},
                     DamagedNumber{"a fractional importance", "/channels/0/importance", "3.5"},
-                    DamagedNumber{"a vibration far past any length", "/channels/0/vibrationPattern/1", "1e300"}),
+                    DamagedNumber{"a vibration far past any length", "/channels/0/vibrationPattern/1", "1e300"},
+                    DamagedNumber{"a fractional vibration", "/channels/0/vibrationPattern/0", "100.5"}),
     [](const testing::TestParamInfo<DamagedNumber>& info) { return CaseName(info.param.what); });
 
 } // namespace
